With --stats, the windowed host reports on frames and processor time, but says nothing about its own sleeps. Nobody can tell how much of a run is spent asleep, how late the sleeps end, or whether the margin kept before the machine's deadline is wide enough on a loaded desktop. Please add these figures to the end of the --stats output, for idle polls and for timed sleeps separately, with a count of idle polls that overslept the machine's deadline despite the margin. The SIGUSR1 restart should clear them too, and the existing lines and the pacing should stay as they are.

The host sleeps in two places. SleepUntil tells the script player that the program is busy and then calls SleepUntilMonotonic. Yield works out a moment called due and hands the result of input_.Due(due) to input_.WaitUntil. Neither looks at the clock afterwards, so how long a sleep took and when it really ended are lost as soon as it returns.

The destructor prints what --stats knows: the renderer's name, the text of stats_.Report, and the wall clock of the first content if there was any. Those figures concern presented frames and the run's processor time. If a frame goes out late, they can show the lateness, but not whether the host overslept or the drawing took too long.

This matters because of wakeMargin. SdlHostSettings sets it to 3 ms by default and explains that an idle poll must wake early enough to catch the retrace, even when a loaded desktop wakes it late. That value is a judgement about how late wakes can be, yet a run has no figure for exactly that. A direct measure of wake lateness lets a maintainer check the margin on a given desktop.

I want a small class in this file's anonymous namespace, WaitStats, that keeps the two sorts of sleep apart. They rest on different mechanisms: an idle poll waits for events and may be cut short by input, while a timed sleep goes to an absolute moment on the monotonic clock and, according to clock.h, never returns before it. One mixed distribution would hide the slow tail of one behind the other.

Extending FrameStats would be the other obvious home, since it already collects durations and prints a report. However, it is declared in its own header and is about the beat of presented frames, while these figures are about the sleeping this host does itself. Keeping the class beside SdlHost leaves that interface alone. I still use SpreadOf from the same header, so minimum, median, p99 and maximum are computed the same way and come out in milliseconds.

For each sleep I need three moments: when it started, when it was due to end and when it ended. If it ended before its due moment, it counts as cut short and adds no lateness. Otherwise the difference goes into the lateness set. Time asleep is added in both cases, because a poll ended by a key press was still asleep until then. This order also deals with a poll that has no deadline, whose due moment may be the enormous kForever: such a wait counts as cut short, and that value never enters a lateness figure.

The count of overslept deadlines needs more care than comparing the wake time with the deadline. When the margin has already begun, Yield sets due to the deadline itself, and a wake then normally falls a little after it. Counting that as a failure would make the number grow on a healthy machine. So I count a poll only when its due moment lies before the deadline and its wake comes after it, which means that the time left in between was used up.

Take a poll that begins at 100 ms with the machine's deadline at 110 ms, the default margin, and nothing queued or scripted that falls due sooner. Its due moment is 107 ms. If the desktop wakes it at 110.2 ms, the present code simply returns and the report has no trace of the wait itself. With the new figures, the poll adds 10.2 ms of sleep and a lateness of 3.2 ms, and the overslept count goes up by one. A wake at 107.4 ms adds a lateness of 0.4 ms and leaves that count alone.

Now take a poll that begins at 108 ms with the same deadline. The moment 107 ms has passed, so due becomes 110 ms. A wake at 110.05 ms gives a lateness of 0.05 ms and is not counted as overslept, because due equals the deadline. Today this poll leaves no trace either, and I want the report to show it as an ordinary, punctual sleep.

Some calls do not sleep in any useful sense. If the due moment is not after the time at which the call began, the wait should return at once, and counting it would fill the lateness set with values that say nothing about waking. Both places therefore record a sleep only when its due moment was still ahead. In Yield I store the result of input_.Due(due) back into due, so that the recorded moment is the very one passed to WaitUntil, including any held release that falls due earlier.

The measuring must cost nothing when nobody asks for it. Without --stats, SleepUntil makes the same two calls as now, and Yield calls WaitUntil with the same argument and reads no extra clock. With --stats, each recorded sleep costs one or two clock reads and possibly one stored duration. The lateness vectors grow with the length of the run, which I accept for a measuring mode.

The restart by SIGUSR1 has to clear the new figures together with the frame figures; otherwise the share of time asleep would set sleep from before the restart against a clock that started after it. PollEvents is the place, next to stats_.Restart. A sleep is recorded before SleepUntil or Yield returns, and a later PollEvents clears whatever was recorded, so no sleep straddles the restart as long as the machine makes these calls from one thread, which it probably does.

At the end of the run I take the elapsed time once and use it for both reports, so that their percentages refer to the same duration. The new text goes after the first-content line. A measuring script may read the present lines by position, and nothing ahead of the addition moves or changes its wording. The report prints the margin beside the overslept count, because the count means little without it. If the elapsed time is zero, the share is printed as zero instead of dividing by it.

A test of the arithmetic should pin down the boundaries: a wake exactly at due is a lateness of zero and not cut short, a wake exactly at the deadline is not overslept, and a poll due at the deadline itself never is. One thing still has to be checked, namely how WaitUntil rounds its timeout. If it can return slightly before due without any input, those polls are counted as cut short, so I word that count as ending before their time and do not claim that input ended them.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/frame_stats.h"
@@ -21,6 +23,67 @@
 
 namespace quilvan {
 namespace {
+
+// How the host's sleeps went, for --stats: how much of the run they took and
+// how late they ended. The margin before the machine's deadline is wide
+// enough as long as no idle poll oversleeps that deadline.
+class WaitStats {
+  public:
+    // An idle poll slept; due is when it was to wake, deadline the machine's
+    // next one, if it had one.
+    void Idle(HostTime from, HostTime due, HostTime woke, std::optional<HostTime> deadline) {
+        polls_.Add(from, due, woke);
+        // A poll that starts within the margin sleeps to the deadline itself
+        // and wakes just after it: that is on time.
+        if (deadline && due < *deadline && woke > *deadline) ++overslept_;
+    }
+    // A sleep to a moment that the machine named.
+    void Timed(HostTime from, HostTime due, HostTime woke) { sleeps_.Add(from, due, woke); }
+    // Forgets every figure so far.
+    void Restart() { *this = WaitStats(); }
+
+    // The lines of the report, given the run's wall-clock time and the margin
+    // the idle polls had.
+    std::string Report(HostTime wall, HostTime margin) const {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "  %lld ended before their time, %lld overslept the machine's deadline "
+                      "(margin %.3f ms)\n",
+                      static_cast<long long>(polls_.cutShort), static_cast<long long>(overslept_),
+                      double(margin) / kMillisecond);
+        return polls_.Lines("idle polls", wall) + line + sleeps_.Lines("timed sleeps", wall);
+    }
+
+  private:
+    struct Sleeps {
+        std::int64_t count = 0, cutShort = 0;
+        HostTime asleep = 0;
+        std::vector<HostTime> lateness;  // of those not cut short
+
+        void Add(HostTime from, HostTime due, HostTime woke) {
+            ++count;
+            asleep += woke - from;
+            if (woke < due)
+                ++cutShort;
+            else
+                lateness.push_back(woke - due);
+        }
+        std::string Lines(const char* name, HostTime wall) const {
+            const double share = wall > 0 ? 100.0 * double(asleep) / double(wall) : 0.0;
+            const Spread late = SpreadOf(lateness);
+            char lines[256];
+            std::snprintf(lines, sizeof lines,
+                          "%s: %lld, asleep %.1f%% of the time\n"
+                          "  woke late by (ms): min %.3f, median %.3f, p99 %.3f, max %.3f\n",
+                          name, static_cast<long long>(count), share, late.min, late.median,
+                          late.p99, late.max);
+            return lines;
+        }
+    };
+
+    Sleeps polls_, sleeps_;
+    std::int64_t overslept_ = 0;
+};
 
 // The wiring of the window's parts, and the pacing of the program's polls.
 class SdlHost : public Host {
@@ -34,10 +97,7 @@
     bool Open(std::string& error);
 
     HostTime Now() override { return MonotonicNow(); }
-    void SleepUntil(HostTime t) override {
-        player_.Busy();
-        SleepUntilMonotonic(t);
-    }
+    void SleepUntil(HostTime t) override;
     void Present(const Screen& screen) override;
     void PollEvents(std::vector<HostEvent>& out) override;
     void Yield(std::optional<HostTime> deadline) override;
@@ -68,6 +128,7 @@
     // a measuring script compares it with when it started the process.
     std::optional<std::int64_t> firstContent_;
     FrameStats stats_;
+    WaitStats waits_;  // filled only with --stats
 };
 
 bool SdlHost::Open(std::string& error) {
@@ -103,11 +164,15 @@
 
 SdlHost::~SdlHost() {
     if (settings_.stats && started_ != 0) {
-        const std::string report = stats_.Report(Now() - started_, ProcessCpuTime() - cpuAtStart_);
+        const HostTime wall = Now() - started_;
+        const std::string report = stats_.Report(wall, ProcessCpuTime() - cpuAtStart_);
         std::fprintf(stderr, "renderer: %s\n%s", video_.PathName().c_str(), report.c_str());
         if (firstContent_)
             std::fprintf(stderr, "first content (wall clock, ns): %lld\n",
                          static_cast<long long>(*firstContent_));
+        // Last, so that the lines before it stay where measuring scripts expect them.
+        const std::string waits = waits_.Report(wall, settings_.wakeMargin);
+        std::fputs(waits.c_str(), stderr);
     }
     // Before SDL lets its drivers go (see keep_libraries.h).
     KeepLoadedLibrariesUntilExit();
@@ -139,6 +204,7 @@
         started_ = Now();
         cpuAtStart_ = ProcessCpuTime();
         stats_.Restart(timing_);
+        waits_.Restart();
     }
     input_.DeliverSignal();
     const HostTime now = Now();
@@ -160,7 +226,21 @@
         if (due <= now) due = *deadline;
     }
     if (std::optional<HostTime> d = player_.WakeDeadline(); d && *d < due) due = *d;
-    input_.WaitUntil(input_.Due(due));
+    due = input_.Due(due);
+    input_.WaitUntil(due);
+    // A poll whose moment had already come did not sleep.
+    if (settings_.stats && due > now) waits_.Idle(now, due, Now(), deadline);
+}
+
+void SdlHost::SleepUntil(HostTime t) {
+    player_.Busy();
+    if (!settings_.stats) {
+        SleepUntilMonotonic(t);
+        return;
+    }
+    const HostTime from = Now();
+    SleepUntilMonotonic(t);
+    if (t > from) waits_.Timed(from, t, Now());
 }
 
 }  // namespace
